When two windows that share a remembered place are open together, for example two comparison windows, the second opens exactly on top of the first and hides it. The user may not notice that there are two. On its first show, such a window should open slightly offset from the other, still inside the available screen area. Maximised and full-screen windows, and windows too large to shift, should stay where they are.

On the first Show, the event filter calls restore() and then queues fitIntoScreen for the moment when the frame is known. Neither call in that branch asks whether another window already occupies the place. The key is only a string, and nothing ties it to a single window: the view menu and the team day dialog both pass "compare" to makeOrdinaryWindow. Two windows with the same key probably restore the same kept geometry, so their frames coincide.

The check belongs in the queued call, after fitIntoScreen. During the Show event the new window has no frame yet, while the window that is already open has one, so their pos() values could differ by the frame margins although both end up at the same place. Once both are framed, comparing pos() is reliable enough. I only compare against visible top-level windows whose PlaceKeeper has the same key_, because a general rule would also shift unrelated windows that happen to share a corner. The keeper is already a child of its window, so I can find it through QApplication::topLevelWidgets() and children(). A separate static list of keepers would need upkeep in the constructor and a destructor, and it would gain nothing here.

Take an available area of (0,0,1920,1040) and two windows with an outer size of 800x600, both restored to (560,220). Today the second one stays at (560,220) and covers the first. With a step of 32 pixels it goes to (592,252), and a third one goes to (624,284). If the shared place is (1120,440), in the bottom right corner, the next step would be (1152,472), which leaves the area. Clamping that position would put the window straight back on top of the first, so I continue from the top-left corner of the area instead, and the window lands at (0,0).

A window as large as the area has nowhere to go: every step returns it to the corner. The search therefore needs a limit, and 20 steps is plenty for windows of one kind. If the search ends where it started, move() is not called. Maximised and full-screen windows are left alone, since moving them would disturb their state. There is one consequence for the kept place: the Hide branch saves the geometry the window has at that time, so closing the shifted window last keeps the shifted place. That matches remembering where the window was left, and I accept it.

A test should show two windows under one key, let the queued call run, and check that their positions differ and that the second frame lies inside availableArea. It should also check that a window shown after the first one is hidden still returns to the kept place, and that two visible windows with different keys do not affect each other. A case in the bottom right corner should cover the restart from the top left.

@@ -8,6 +8,7 @@
  */
 #include "window_place.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,7 +64,10 @@
             restored_ = true;
             restore();
             // The frame is known once the window manager has framed the window.
-            QTimer::singleShot(0, this, [this] { fitIntoScreen(window_); });
+            QTimer::singleShot(0, this, [this] {
+                fitIntoScreen(window_);
+                stepAside();
+            });
         } else if (event->type() == QEvent::Hide && restored_) {
             keepWindowPlace(window_, key_);
         }
@@ -85,6 +89,34 @@
             window_.move(place.topLeft());
         }
         fitIntoScreen(window_);
+    }
+
+    // Moves the window off a visible one with the same key that has the same top-left corner. A
+    // step that would leave the available area goes on from the area's top-left corner instead.
+    void stepAside() {
+        constexpr int kStep = 32;
+        constexpr int kMaxSteps = 20;  // a window as large as the area never finds a free place
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect area = availableArea(window_);
+        QRect frame = window_.frameGeometry();
+        for (int i = 0; i < kMaxSteps && isTaken(frame.topLeft()); ++i) {
+            frame.translate(kStep, kStep);
+            if (!area.contains(frame)) frame.moveTopLeft(area.topLeft());
+        }
+        if (frame.topLeft() != window_.pos()) window_.move(frame.topLeft());
+    }
+
+    // Whether another visible window remembered under the same key has its frame's corner at `at`.
+    bool isTaken(const QPoint& at) const {
+        const QList<QWidget*> others = QApplication::topLevelWidgets();
+        for (const QWidget* other : others) {
+            if (other == &window_ || !other->isVisible() || other->pos() != at) continue;
+            for (const QObject* child : other->children()) {
+                const auto* keeper = dynamic_cast<const PlaceKeeper*>(child);
+                if (keeper && keeper->key_ == key_) return true;
+            }
+        }
+        return false;
     }
 
     QWidget& window_;
